When something goes wrong inside a password check, the operator learns nothing. A refused verifier and a failed Argon2 run both answer like a wrong password. A work area that cannot be mapped, or that lacks huge pages or core-dump exclusion, passes silently, and so does a check that waits very long for its slot. Please report these conditions on standard error, with enough detail to tell the causes apart. A condition that keeps recurring must not flood the output, and no password, salt or hash may appear there. Check results and exceptions stay as they are.

Several conditions in this code change how a check behaves, yet none of them leaves a trace. `CheckVerifier` returns false for a verifier that `Parse` refuses, and `Run` returns false when `argon2_ctx` gives anything but `ARGON2_OK`. Both answers look exactly like a wrong password. For the person logging on that is right, but for the operator it hides a damaged record or a machine short of memory.

The work areas have the same problem in a milder form. If `mmap` fails, the constructor returns early and checks take memory of their own. Both `madvise` results are cast to void. The comment there says the area works without the hints, only slower or in a core dump, which is true. Still, a process that runs slowly for this reason should say so once, because nothing else in these lines would reveal it.

The third silent condition is waiting. `Take` blocks on `freed_` until an area is idle or `made_` is below `count_`, and it does not measure how long that lasts. Under a burst of logons the delay could come from the queue and not from the hashing, and the two look the same from outside. A wait of a second or more is worth a line that gives the time waited and the number of slots.

I want the results to stay as they are. Throwing or returning an error code from `CheckVerifier` would separate the causes as well, but the accounts code takes a plain bool from it and uses it as the answer to a logon. Reports on the side give the operator the cause without changing that contract. These lines show no logger, so I write to `stderr` with the standard library. If the program has a logging facility of its own, which still has to be checked, only one function would need to be redirected.

Flooding is the main risk. A single damaged record can be tried many times, and a kernel without huge pages refuses the hint for each area. Reporting only the first occurrence would hide whether the condition persists, and a time-based limit needs more state. I prefer a counter per condition that reports when the count is a power of two. Occurrences 1, 2, 4 and 8 are written, the next is 16, and each line carries its count. A thousand failures of one kind give ten lines.

That counter goes into a small class, `Fault`, with one global object for each condition. It holds only a `std::atomic<std::uint64_t>`, so it is initialised at compile time and has no destructor work, which suits threads that may still run checks at exit. `Report` formats into a fixed buffer and makes a single `fprintf` call. It builds no `std::string`, so it throws nothing. This matters in `Take`, where an exception after an area has left `idle_` would lose that slot for good.

For the system calls I print the number in `errno` and not its text. `std::strerror` is not guaranteed to be thread-safe, and the message functions in `<system_error>` return an allocated string, which is a poor choice right after a failed `mmap`. The number together with the name of the call is enough to look up the cause. The argument is evaluated before `Report` runs, so nothing inside it can overwrite the value first.

For a refused verifier, the fact alone is not very useful, because `Parse` has many ways to return `std::nullopt`. I let it hand back a reason through a `const char**`. The grouped conditions become separate ones, so that version, memory, passes, lanes, salt and hash each get their own wording. The order of reading and the bounds stay the same, therefore the same strings are accepted as today. The lanes test has to come before the memory test so that `8 * p.lanes` is computed from a lane count already known to be in range.

The reasons are fixed literals and never quote the input. A verifier carries a salt and a hash, and even a malformed one may hold most of a real one, so it must not be copied to an output that others read. For a failed Argon2 run I print the library's own `argon2_error_message` and the three cost parameters. Those parameters are what matters when memory is short, and they reveal nothing about the password.

Take a verifier that begins `$argon2id$v=19$m=4,t=2,p=1$`, followed by a valid salt and hash. Today `p.memory` is 4, which is less than `8 * p.lanes`, that is 8. `Parse` returns `std::nullopt`, the stand-in is checked, and the caller gets false with no other sign. With the new lines the caller still gets false after the same stand-in check, and the first such call also writes `password verifier: a verifier was refused: its memory (m) is out of range (occurrence 1)`.

As a second example, suppose a well-formed verifier with `m=19456,t=2,p=1` and a run in which `argon2_ctx` returns `ARGON2_MEMORY_ALLOCATION_ERROR`. Today `equal` is false because `rc` is not `ARGON2_OK`, and `rc` is then forgotten. In the new code `equal` is computed in the same way. Before that, a line gives the library's message for `rc`, the values m=19456, t=2 and p=1, and the remark that the password counts as wrong.

The position of each report needs some care. In `Run` it comes after `areas.Give`, so a slow `stderr` does not keep a slot from the next check. In `Take` the lock is released before the wait is reported, because writing under `mutex_` would stall the other threads. To allow that, only the branch that finds an idle area fills the `area` variable inside a block, and a new area is made after the lock is gone, as it is now. In `CheckVerifier` the report follows the stand-in run, and most refusals cost only a counter increment beyond that run.

One case stays without a line on purpose. `CheckVerifier` also runs the stand-in when the password exceeds `ARGON2_MAX_PWD_LENGTH`. That says something about the input and nothing about the stored data or the machine, so I report only when `parsed` is empty. Checking a well-formed verifier against a wrong password must stay quiet too, since it is an ordinary event.

A test can capture standard error around `CheckVerifier` with a malformed verifier. It should pin down that the answer is still false, that the reason names the right field, and that neither the password nor the salt or hash text appears. Repeating the call three times in a fresh process should give two lines, for occurrences 1 and 2. Failures of `mmap` and `madvise` are harder to provoke; a limit on the address space could probably trigger the first. The existing expectations on matches should hold unchanged, because no return value depends on a report.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -31,7 +35,39 @@
 constexpr std::size_t kWorkAreaBytes =
     (std::size_t{kVerifierMemoryKiB} * 1024 + kHugePage - 1) / kHugePage * kHugePage;
 
+// A check that waits this long for its slot is worth a report.
+constexpr std::chrono::milliseconds kLongWait{1000};
+
 std::atomic<std::uint64_t> g_verifications{0};
+
+// One kind of trouble that the callers do not see, counted and reported on stderr. Only the
+// occurrences 1, 2, 4, 8, ... are written, so that a lasting fault does not flood the output.
+// Reports must hold nothing of a password, a salt or a hash. Thread-safe; throws nothing.
+class Fault {
+ public:
+  [[gnu::format(printf, 2, 3)]] void Report(const char* format, ...) {
+    const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    char text[256] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "password verifier: %s (occurrence %llu)\n", text,
+                 static_cast<unsigned long long>(count));
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
+Fault g_no_area;        // a work area could not be mapped
+Fault g_no_huge_pages;  // the kernel refused huge pages for an area
+Fault g_in_core_dumps;  // the kernel refused to keep an area out of core dumps
+Fault g_long_wait;      // a check waited kLongWait or more for a slot
+Fault g_check_failed;   // the library gave an error in place of a hash
+Fault g_refused;        // a verifier was malformed or had refused parameters
 
 // Memory for one check at a time, mapped once. On huge pages where the kernel gives them:
 // Argon2 reads blocks from all over the area, and with 4 KiB pages most reads miss the TLB.
@@ -40,13 +76,22 @@
   WorkArea() {
     void* base =
         mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return;  // checks then take memory of their own, as before
+    if (base == MAP_FAILED) {  // checks then take memory of their own, as before
+      g_no_area.Report("mmap of a work area of %zu bytes failed with errno %d", kMappedBytes,
+                       errno);
+      return;
+    }
     base_ = base;
     auto at = (reinterpret_cast<std::uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1);
     data_ = reinterpret_cast<std::uint8_t*>(at);
     // Both are hints: the area works without them, only slower or in a core dump.
-    (void)madvise(data_, kWorkAreaBytes, MADV_HUGEPAGE);
-    (void)madvise(base_, kMappedBytes, MADV_DONTDUMP);
+    if (madvise(data_, kWorkAreaBytes, MADV_HUGEPAGE) != 0) {
+      g_no_huge_pages.Report("madvise(MADV_HUGEPAGE) failed with errno %d; checks may be slower",
+                             errno);
+    }
+    if (madvise(base_, kMappedBytes, MADV_DONTDUMP) != 0) {
+      g_in_core_dumps.Report("madvise(MADV_DONTDUMP) failed with errno %d", errno);
+    }
   }
   ~WorkArea() {
     if (base_) munmap(base_, kMappedBytes);
@@ -77,15 +122,25 @@
 
   // Waits for a slot. The area used last comes first: it is the likeliest still in the caches.
   std::unique_ptr<WorkArea> Take() {
-    std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return !idle_.empty() || made_ < count_; });
-    if (idle_.empty()) {
-      ++made_;
-      lock.unlock();
-      return std::make_unique<WorkArea>();  // outside the lock: the kernel maps 20 MiB
-    }
-    auto area = std::move(idle_.back());
-    idle_.pop_back();
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<WorkArea> area;
+    {
+      std::unique_lock lock(mutex_);
+      freed_.wait(lock, [&] { return !idle_.empty() || made_ < count_; });
+      if (idle_.empty()) {
+        ++made_;
+      } else {
+        area = std::move(idle_.back());
+        idle_.pop_back();
+      }
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= kLongWait) {
+      g_long_wait.Report("a check waited %lld ms for one of %u slots",
+                         static_cast<long long>(waited.count()), count_);
+    }
+    if (!area) area = std::make_unique<WorkArea>();  // outside the lock: the kernel maps 20 MiB
     return area;
   }
 
@@ -165,25 +220,36 @@
   return true;
 }
 
-std::optional<Parsed> Parse(std::string_view text) {
+// On a refusal *why says what is wrong, in fixed words that quote nothing of text.
+std::optional<Parsed> Parse(std::string_view text, const char** why) {
+  const auto refuse = [why](const char* reason) {
+    *why = reason;
+    return std::nullopt;
+  };
   Parsed p;
-  if (text.substr(0, 10) != "$argon2id$") return std::nullopt;
+  if (text.substr(0, 10) != "$argon2id$") return refuse("it is not of the argon2id form");
   text.remove_prefix(10);
-  if (!ReadNumber(text, "v=", &p.version) || p.version != kVersion13) return std::nullopt;
-  if (!ReadNumber(text, "$m=", &p.memory) || !ReadNumber(text, ",t=", &p.passes) ||
-      !ReadNumber(text, ",p=", &p.lanes) || text.empty() || text.front() != '$') {
-    return std::nullopt;
-  }
+  if (!ReadNumber(text, "v=", &p.version)) return refuse("its version (v) is unreadable");
+  if (p.version != kVersion13) return refuse("its version (v) is unsupported");
+  if (!ReadNumber(text, "$m=", &p.memory)) return refuse("its memory (m) is unreadable");
+  if (!ReadNumber(text, ",t=", &p.passes)) return refuse("its passes (t) are unreadable");
+  if (!ReadNumber(text, ",p=", &p.lanes)) return refuse("its lanes (p) are unreadable");
+  if (text.empty() || text.front() != '$') return refuse("no salt follows its parameters");
   text.remove_prefix(1);
   auto dollar = text.find('$');
-  if (dollar == std::string_view::npos) return std::nullopt;
-  if (!ReadBase64(text.substr(0, dollar), &p.salt, 64) ||
-      !ReadBase64(text.substr(dollar + 1), &p.hash, kMaxHashBytes)) {
-    return std::nullopt;
-  }
-  if (p.salt.size() < 8u || p.hash.size() < 4u || p.lanes < 1 || p.lanes > kMaxLanes ||
-      p.passes < 1 || p.passes > kMaxPasses || p.memory < 8 * p.lanes || p.memory > kMaxMemoryKiB) {
-    return std::nullopt;
+  if (dollar == std::string_view::npos) return refuse("no hash follows its salt");
+  if (!ReadBase64(text.substr(0, dollar), &p.salt, 64)) {
+    return refuse("its salt is too long or not base64");
+  }
+  if (!ReadBase64(text.substr(dollar + 1), &p.hash, kMaxHashBytes)) {
+    return refuse("its hash is too long or not base64");
+  }
+  if (p.salt.size() < 8u) return refuse("its salt is too short");
+  if (p.hash.size() < 4u) return refuse("its hash is too short");
+  if (p.lanes < 1 || p.lanes > kMaxLanes) return refuse("its lanes (p) are out of range");
+  if (p.passes < 1 || p.passes > kMaxPasses) return refuse("its passes (t) are out of range");
+  if (p.memory < 8 * p.lanes || p.memory > kMaxMemoryKiB) {
+    return refuse("its memory (m) is out of range");
   }
   return p;
 }
@@ -212,6 +278,11 @@
   int rc = argon2_ctx(&context, Argon2_id);
   t_area = nullptr;
   areas.Give(std::move(area));
+  if (rc != ARGON2_OK) {
+    g_check_failed.Report("argon2_ctx failed: %s (m=%u,t=%u,p=%u); the password counts as wrong",
+                          argon2_error_message(rc), verifier.memory, verifier.passes,
+                          verifier.lanes);
+  }
   bool equal =
       rc == ARGON2_OK && sodium_memcmp(out, verifier.hash.data(), verifier.hash.size()) == 0;
   sodium_memzero(out, sizeof out);
@@ -233,11 +304,13 @@
 }
 
 bool CheckVerifier(std::string_view verifier, std::string_view password) {
-  static const Parsed stand_in = *Parse(kStandInVerifier);
-  auto parsed = Parse(verifier);
+  const char* why = nullptr;
+  static const Parsed stand_in = *Parse(kStandInVerifier, &why);
+  auto parsed = Parse(verifier, &why);
   // A password longer than the library takes matches nothing either, at the same cost.
   if (!parsed || password.size() > ARGON2_MAX_PWD_LENGTH) {
     Run(stand_in, password.substr(0, ARGON2_MAX_PWD_LENGTH));
+    if (!parsed) g_refused.Report("a verifier was refused: %s", why);
     return false;
   }
   return Run(*parsed, password);
